The Reading Settings tests check multi-device mode less fully than single-device mode. They never step back with "<<" to an earlier meter. They never give one meter a record that another has just freed, or cancel a page that opened in multi-device mode. They also never offer an unreadable record to that mode's combo. Mistakes there could save readings into the wrong record or lose the window's choice of meters. Please cover these cases, along with switching back to single-device mode and selections of two, four and repeated rows. The page's behaviour must not change.

The gap is in what the tests ask of the page, so I only add checks and leave the existing ones as they are. Multi-device mode holds more state than single-device mode: a list of chosen meters, a current position, and a save flag and record number for each position. A mistake in that state is easy to miss, because the page shows one meter at a time.

The mode test currently ends just after switching to multi-device mode. It expects mode 1, with OK, the per-meter controls and both arrows disabled. It does not check which group of controls is visible, and it never goes back. I extend it with `multiShown` and `singleShown`, then call `OnSingleDevice()` and expect mode 0 with OK enabled. With nothing selected, multi-device mode has to wait for a selection, whereas single-device mode has nothing to wait for.

The selection test stops on the last meter, labelled "e", where it expects `prevEnabled` to be true and `nextEnabled` to be false. That checks only one end of the list. An error in the lower bound, or a "<<" button that stays enabled on the first meter, would pass. I continue from that point: one step back shows "c" at position 1, a second shows "b" at position 0, and a third must stay on "b".

Those checks all read the same group of values, so I put them into a fixture helper, `ExpectShown`. It takes a position, a label and a record number, and compares the current index, the label, the save box, the combo item and both arrows. I could repeat the assertions at each stop, but a wrong label combined with a correct record is exactly the fault I am after, and the helper makes sure that no stop checks only half of the state. A `SCOPED_TRACE` with the position shows at which position a check failed.

The helper uses the page's own numbering. Record 5 is combo item 4, and record 0 means that none is chosen, which gives item -1, the value that stands for the prompt. For a meter that does not save, I therefore pass 0 and expect an unchecked box and item -1. The arrows follow from the position and the number of chosen meters. At position 1 of three, "<<" is enabled because 1 is greater than 0, and ">>" is enabled because 2 is less than 3.

The selection limits deserve a test of their own, because an off-by-one error appears at exactly two and exactly four meters. With five labels, the rows 3, 2, 1, 0 must be accepted and stored as 0, 1, 2, 3, and the rows 4, 0 must be stored as 0, 4. I also pass 2, 2, 9. Only row 2 is a listed meter, since the labels end at row 4, so the result must be the message "At least 2 Devices." A count of the raw rows would see three and wrongly accept them.

Next comes the walk through meters that save. I start with three meters where the first saves in record 3, the second in record 5 and the third does not save. The page should then show 0, 5 and 3 in turn as I step back from the third meter. If the save box or the combo were read from the wrong position, one of these stops would fail.

The same test then covers the release of a record. The page must refuse a record that another saving meter uses, but it must not go on refusing it once that meter has let it go. I move the first meter to record 7 and expect the second to get record 3. Then I switch saving off for the first meter and expect the second to get record 7. These are two different ways of freeing a record, one through the record number and one through the save flag, so I exercise both.

Checking the final number alone is not quite enough there, because the page could accept the record and still show a warning. I take the number of messages after the setup and expect it to be unchanged once `OnOK()` has succeeded. I compare against that count instead of an empty list, so that the check covers only the steps it is about. After OK, only the second meter saves, with record number 7.

For Cancel I want a page that opens in multi-device mode, since restoring multi-device mode needs more than setting the mode to 0. The context names the meters 3 and 0, in that order. The test selects 1, 2 and 3 instead, turns on saving with record 8, changes a colour and finally switches to single-device mode. Before it cancels, it asserts that the values differ from the opened ones, so that the final comparison cannot succeed trivially.

After Cancel, the stored values must equal the opened ones. That comparison covers only the values, while the page also remembers separately whether meters have been selected. I therefore check the view as well: OK is enabled, the list shows rows 0 and 3 selected, and the first meter shown is the one in slot 3. I do not use the arrows in this test, because the header says nothing definite about the position shown after Cancel, and I do not want to fix an answer by accident.

The order 3, 0 matters in itself. A fresh selection is stored in list order, but the choice passed in by the window is kept in reading order. The test opens the page again with the same context, presses OK and expects `chosen` to still be 3, 0. If the page sorted the choice on the way out, device lines would probably swap in the main window, even though the user changed nothing.

The last gap is the unreadable record file. At present the test gives it to the single-device combo, where the record stays 0, and then picks record 5. Starting from 0 cannot tell "the earlier choice stays" from "the choice is cleared". In the multi-device case I first choose record 7 and then item 3, the unreadable record 4. Record 7 must remain, and the combo must still show item 6. I clear the recorded messages beforehand, because the single-device part has already produced one with the same kind of text, and an old message must not satisfy the new check.

I use a separate `ReadingSettings` object for that part, as this test already does after creating the folder, so no record or save flag carries over from the single-device part. Everything I expect comes from the documented behaviour of the page and from the existing checks. The full test program still has to be run to confirm it. If one of the new checks fails, the page should be examined before the expectation is relaxed.

@@ -38,6 +38,19 @@
         }
     }
 
+    // Multi-device mode shows this meter with its own save box and record
+    // (0: off, none chosen), and "<<" and ">>" where they lead somewhere.
+    void ExpectShown(int position, const std::string& label, int record) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const ReadingSettingsView v = page.view();
+        EXPECT_EQ(page.currentIndex(), position);
+        EXPECT_EQ(v.currentLabel, label);
+        EXPECT_EQ(v.saveInstrumentChecked, record > 0);
+        EXPECT_EQ(v.recordInstrumentItem, record - 1);
+        EXPECT_EQ(v.prevEnabled, position > 0);
+        EXPECT_EQ(v.nextEnabled, position + 1 < static_cast<int>(page.values().chosen.size()));
+    }
+
     test::TempDir dir;
     test::WorkingDirectory cwd{dir.path()};
     test::ScriptedPrompter prompter;
@@ -68,6 +81,15 @@
     // Nothing chosen yet: OK and the per-meter controls wait for Select.
     EXPECT_EQ(v.mode, 1);
     EXPECT_FALSE(v.okEnabled || v.instrumentEnabled || v.prevEnabled || v.nextEnabled);
+    EXPECT_TRUE(v.multiShown);
+    EXPECT_FALSE(v.singleShown);
+
+    // Back in single-device mode there is nothing to wait for.
+    page.OnSingleDevice();
+    v = page.view();
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_TRUE(v.singleShown && v.okEnabled);
+    EXPECT_FALSE(v.multiShown);
 }
 
 TEST_F(ReadingSettingsTest, SelectTakesTwoToFourMetersInListOrder) {
@@ -89,6 +111,24 @@
     EXPECT_EQ(v.currentLabel, "e");
     EXPECT_TRUE(v.prevEnabled);
     EXPECT_FALSE(v.nextEnabled);
+    page.OnPrevInstrument();
+    ExpectShown(1, "c", 0);
+    page.OnPrevInstrument();
+    ExpectShown(0, "b", 0);
+    page.OnPrevInstrument();  // stays on the first one
+    ExpectShown(0, "b", 0);
+}
+
+TEST_F(ReadingSettingsTest, SelectCountsEachListedMeterOnce) {
+    page.Open(Context({"a", "b", "c", "d", "e"}));
+    page.OnMultiDevice();
+    EXPECT_FALSE(page.OnSelectInstruments({2, 2, 9}));  // only one listed meter
+    EXPECT_EQ(prompter.last().text, "At least 2 Devices.");
+    // Exactly four and exactly two are allowed.
+    ASSERT_TRUE(page.OnSelectInstruments({3, 2, 1, 0}));
+    EXPECT_EQ(page.values().chosen, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(page.OnSelectInstruments({4, 0}));
+    EXPECT_EQ(page.values().chosen, (std::vector<int>{0, 4}));
 }
 
 TEST_F(ReadingSettingsTest, EachSavingMeterKeepsARecordOfItsOwn) {
@@ -128,6 +168,33 @@
     fresh.OnRecordSingle(9);
     EXPECT_TRUE(fresh.OnOK());
     EXPECT_EQ(fresh.values().recordNo[0], 10);
+}
+
+TEST_F(ReadingSettingsTest, AMeterShowsItsOwnRecordAndMayTakeOneSetFree) {
+    page.Open(Context());
+    ChooseSaving({0, 1, 2}, {3, 5, 0});
+    const std::size_t before = prompter.messages.size();
+    ExpectShown(2, kFour[2], 0);
+    page.OnPrevInstrument();
+    ExpectShown(1, kFour[1], 5);
+    page.OnPrevInstrument();
+    ExpectShown(0, kFour[0], 3);
+
+    // The first meter moves to another record: its old one is free.
+    page.OnRecordInstrument(6);
+    page.OnNextInstrument();
+    page.OnRecordInstrument(2);
+    ExpectShown(1, kFour[1], 3);
+    // It stops saving: the record it used is free as well.
+    page.OnPrevInstrument();
+    page.OnSaveInstrument(false);
+    page.OnNextInstrument();
+    page.OnRecordInstrument(6);
+    ExpectShown(1, kFour[1], 7);
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(prompter.messages.size(), before);
+    EXPECT_EQ(page.values().saveFlag, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(page.values().recordNo[1], 7);
 }
 
 TEST_F(ReadingSettingsTest, ColoursThroughTheChooserAndCancelPutsEverythingBack) {
@@ -183,6 +250,35 @@
     EXPECT_EQ(page.view().mode, 0);
 }
 
+TEST_F(ReadingSettingsTest, CancelPutsTheWindowsMultiDeviceChoiceBack) {
+    ReadingSettingsContext context = Context();
+    context.multiMode = true;
+    context.chosen = {3, 0};
+    page.Open(context);
+    const ReadingSettingsValues opened = page.values();
+
+    ASSERT_TRUE(page.OnSelectInstruments({1, 2, 3}));
+    page.OnSaveInstrument(true);
+    page.OnRecordInstrument(7);
+    prompter.colours = {Rgb{7, 8, 9}};
+    page.OnChangeInstrumentColor();
+    page.OnSingleDevice();
+    EXPECT_NE(page.values(), opened);
+
+    page.OnCancel();
+    EXPECT_EQ(page.values(), opened);
+    const ReadingSettingsView v = page.view();
+    EXPECT_EQ(v.mode, 1);
+    EXPECT_TRUE(v.okEnabled);
+    EXPECT_EQ(v.listSelection, (std::vector<int>{0, 3}));
+    ExpectShown(0, kFour[3], 0);
+
+    // OK without a change hands the reading order on as it came.
+    page.Open(context);
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(page.values().chosen, (std::vector<int>{3, 0}));
+}
+
 TEST_F(ReadingSettingsTest, RecordCombosListTheFolderAndRefuseUnreadableFiles) {
     // No database folder yet: every record is free and saving can be switched on.
     page.Open(Context());
@@ -203,6 +299,20 @@
     EXPECT_EQ(prompter.last().text, four.problem);
     settings.OnRecordSingle(4);
     EXPECT_EQ(settings.values().recordNo[0], 5);
+
+    // The combo of multi-device mode refuses it too; the record before stays.
+    ReadingSettings multi(prompter, texts);
+    multi.Open(Context());
+    multi.OnMultiDevice();
+    ASSERT_TRUE(multi.OnSelectInstruments({0, 1}));
+    multi.OnSaveInstrument(true);
+    multi.OnRecordInstrument(6);
+    prompter.messages.clear();
+    multi.OnRecordInstrument(3);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.last().text, multi.recordChoices()[3].problem);
+    EXPECT_EQ(multi.values().recordNo[0], 7);
+    EXPECT_EQ(multi.view().recordInstrumentItem, 6);
 }
 
 TEST_F(ReadingSettingsTest, AFolderThatCannotBeEnteredSwitchesSavingOff) {
